The ledger set-up tests say little about the numbers that set-up hands out. Nothing pins the ID that the opening booking receives, including what happens when the highest ID already sits at the top of the 64-bit range. The highest-ID cases jump from a skipped maximum without showing that the value below it counts, or what an empty ledger gives. Field numbering is checked for one added field only. Please extend the tests to cover these cases, because a reused ID or field number would mix up stored data. The program itself should not change.

The ledger set-up helpers hand out two kinds of number: the ID of the opening booking and the number of a newly defined field. The header comment of these tests promises checks for the text of the opening booking, the highest ID among the records and the way a field definition is added. It says nothing about the ID that the opening booking itself receives. That ID comes from openingBookingId, which is declared as one above the highest ID, or the highest itself at the top of the range.

This matters because both numbers act as keys. A row stores each value behind its field number, so two definitions with the same number would read each other's values. An ID that wraps round could equal one already in use or become negative. Both mistakes could go unnoticed when a ledger is prepared and only surface later, in saved data, so I want them pinned at the helper level.

For the opening ID I start with plain values: 0 gives 1, and 1 gives 2. Then I pass 9223372036854775807, for which no successor exists in qint64, and expect the same number back. An implementation that simply added one would overflow there. I leave out 9223372036854775806 as an input to this helper, because the three chosen values already separate the ordinary rule from the special one.

Checking the helper in isolation does not show that its result fits the other two functions, so the same test also runs them in sequence. It builds a ledger with the IDs 3, 2147483647 and 7, takes the highest, derives the opening ID and builds the booking line. The highest is 2147483647, so the opening ID is 2147483648 and the line has to begin with field 9 holding that value. I choose this number on purpose: a narrowing to 32 bits anywhere along the way would change it. After the line is appended to DataList, highestId has to return 2147483648, which shows that the stored booking counts from then on.

The table for highestId ends with the largest qint64 next to 5, where the start value 1 becomes 5 because the largest number is skipped. That row alone would still pass if the limit were drawn too low. A number is refused when its successor would overflow, and the successor of 9223372036854775806 still fits. So a list holding only that ID, with 1 as the start value, has to give 9223372036854775806. With this row directly after the existing one, the boundary is fixed from both sides.

The second new row in that table has no IDs at all and a start value of 7, and it expects 7. This is the state of a ledger that holds no bookings yet, which is a natural moment to ask for an opening ID. The table's loop already handles an empty list of IDs, because it then adds no record. The comment above the cases explains the individual rows, so it has to mention both additions.

In the field-definition test, Bildliste gets number 3 and its line is placed before the Extra section. The test stops after that single addition, so it cannot tell whether the new definition is taken into account by the next call. I ask for BILDLISTE again and expect a refusal, since names are compared without regard to case. Then I define Datalink and expect number 4. The existing comparison of OrgList gains one line after the Bildliste definition and still ends with the section and its a=b entry, so it would also reveal a doubled line or a wrong order.

The last check of nextFieldNumber expects "5". I want a small table beside it, because the result is a text and a comparison of texts is an easy mistake to make. With the numbers 9 and 10 the right answer is 11. If the numbers were compared as texts, 9 would count as the largest and the answer would be 10, a number already taken. With 12 followed by 3 the answer is 13, which shows that neither the last definition nor the first gap decides. No definitions at all and a lone x9 both give 1, because a number that is no integer counts as 0.

I considered adding an expected opening ID to every row of the highestId table, which would cover both functions in one loop. That would mix two rules in one table and make a failing row harder to read. A separate test names the rule that broke. For nextFieldNumber a table is the better form, since each case differs only in its input numbers and its result. I stream the expected value into the message there, as the highestId loop does, so that a failure points to its row.

Nothing outside the tests has to change, and the existing expectations stay in place. The header comment needs to name the opening booking's ID and the numbering of fields, and its remark that each test builds its list in memory should remain true, which is another reason to keep the plain opening-ID checks in the test that fills a ledger. The expectations rest on the documented rules of the helpers, so if one of them fails, the helper should be examined before the number in the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that prepare a ledger file: the text of the opening-balance booking, the
- * highest ID found among the records, and how a field definition is added. Each test builds its
- * list in memory and compares the result with literal expectations.
+ * highest ID found among the records, the ID the opening booking gets, and how a field definition
+ * is added and numbered. Each test builds its list in memory and compares the result with literal
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     EXPECT_EQ(line, expected);
 }
 
+// The opening booking gets a free ID, and that ID counts as soon as the row is stored.
+TEST(LedgerFileSetup, OpeningBookingIdIsOneAboveTheHighest)
+{
+    EXPECT_EQ(ledger::openingBookingId(0), 1);
+    EXPECT_EQ(ledger::openingBookingId(1), 2);
+    // The largest qint64 has no successor: it is returned as it is and does not wrap round.
+    EXPECT_EQ(ledger::openingBookingId(9223372036854775807), 9223372036854775807);
+
+    auto list = emptyLedger();
+    for (const char* id : {"3", "2147483647", "7"})
+        addRecord(*list, {{"ID", id}, {"Beleg", "1"}});
+    // One above 2147483647 is past 32 bits and must reach the row uncut.
+    const qint64 openingId = ledger::openingBookingId(ledger::highestId(*list, 1));
+    EXPECT_EQ(openingId, 2147483648);
+    const QString line = ledger::openingBookingLine(*list, openingId, QDate(2024, 6, 15));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("9\u00082147483648\u0001")));
+    list->DataList.append(line);
+    EXPECT_EQ(ledger::highestId(*list, 1), 2147483648);
+}
+
 // One rule for the start-up scan and the booking dialog: a larger ID than any held
 // raises MaxID, anything that is no integer or would overflow is skipped.
 TEST(LedgerFileSetup, HighestIdNeverLowersAndSkipsWhatIsNoInteger)
@@ -41,7 +62,8 @@
     };
     // The second case shows the value is never lowered. The third shows that an empty ID, letters
     // and a comma are skipped. 2147483648 counts although it is past 32 bits, while the 20-digit
-    // number is skipped, and even the largest qint64 is expected to be skipped.
+    // number is skipped, and even the largest qint64 is expected to be skipped. The number just
+    // below it still counts, and a ledger without records leaves the value as it is.
     const Case cases[] = {
         {{"3", "10", "7"}, 1, 10},
         {{"3", "10"}, 50, 50},
@@ -49,6 +71,8 @@
         {{"2147483647"}, 1, 2147483647},
         {{"2147483648", "99999999999999999999", "5"}, 1, 2147483648},
         {{"9223372036854775807", "5"}, 1, 5},
+        {{"9223372036854775806"}, 1, 9223372036854775806},
+        {{}, 7, 7},
     };
     for (const Case& c : cases) {
         auto list = emptyLedger();
@@ -71,12 +95,18 @@
     EXPECT_FALSE(ledger::addFieldDefinition(list, ""));
     ASSERT_TRUE(ledger::addFieldDefinition(list, "Bildliste"));
 
-    // The new field takes the next number, 3, and its line goes after the existing definitions but
-    // before the Extra section.
+    // From now on the new field counts as present as well, and the one after it is still added.
+    EXPECT_FALSE(ledger::addFieldDefinition(list, "BILDLISTE"));
+    ASSERT_TRUE(ledger::addFieldDefinition(list, "Datalink"));
+
+    // The new fields take the next numbers, 3 and 4, and their lines go after the existing
+    // definitions but before the Extra section.
     EXPECT_EQ(list.GetNrStr("Bildliste"), "3");
+    EXPECT_EQ(list.GetNrStr("Datalink"), "4");
     EXPECT_EQ(list.OrgList, (QStringList{"@csv-trevanik-file", "@csv-fielddef",
                                          "Feldname\u0008Beleg\u0001Nr\u00081", "Feldname\u0008Datum\u0001Nr\u00082",
-                                         "Feldname\u0008Bildliste\u0001Nr\u00083", "@csv-Section:Extra", "a=b"}));
+                                         "Feldname\u0008Bildliste\u0001Nr\u00083",
+                                         "Feldname\u0008Datalink\u0001Nr\u00084", "@csv-Section:Extra", "a=b"}));
 }
 
 TEST(LedgerFileSetup, NextFieldNumberSkipsNumbersThatAreNoIntegers)
@@ -88,4 +118,26 @@
     EXPECT_EQ(ledger::nextFieldNumber(list), "5");
 }
 
+TEST(LedgerFileSetup, NextFieldNumberIsOneAboveTheLargestNumber)
+{
+    struct Case {
+        std::initializer_list<const char*> numbers;
+        const char* next;
+    };
+    // Without any integer the numbering starts at 1. 10 is larger than 9 although its text sorts
+    // first, and the largest number decides wherever it stands.
+    const Case cases[] = {
+        {{}, "1"},
+        {{"x9"}, "1"},
+        {{"9", "10"}, "11"},
+        {{"12", "3"}, "13"},
+    };
+    for (const Case& c : cases) {
+        store::TcsvList list;
+        for (const char* number : c.numbers)
+            list.AddFieldDef("Feldname\u0008F" + QString(number) + "\u0001Nr\u0008" + number);
+        EXPECT_EQ(ledger::nextFieldNumber(list), c.next) << c.next;
+    }
+}
+
 }  // namespace
